choose_list_order takes whatever number it is given and writes it to the stored list-order setting before rebuilding the sheet. An order the sheet does not offer, such as dish order on a combined path, therefore ends up in a setting that every work path shares. Such a pick should be refused with an invalid-argument error that states the valid range, leaving both the stored setting and the sheet untouched.

choose_list_order calls store_list_order and then change_list_order, and its own comment says that the order is stored unchecked and that callers must pass 1 to list_orders_offered. The write behind it puts std::to_string(order) into modelid, so any integer reaches the table as text. The rule exists only as a request to callers, although the function already holds the sheet and can ask it how many orders it offers.

A wrong number outlives the call, because the setting is one lconfig row shared by every work path. Take a combined path, which offers three orders, and a pick of 4. Today "4" is stored and the change step runs with an order that path does not have. The next time a combined path reads the setting, 4 counts as unusable and is replaced by 2, so the work paths lose their order as well. On a work path a pick of 5 stores "5", and id3 ends as 15. The change step puts the list being left back only for 11 to 14, so the following change would skip that and could lose what was edited in the working list.

I want the check in choose_list_order, ahead of the store, because that is where the user's pick and the sheet meet. With it, 4 on a combined path raises xbase::Error with invalid_argument and the text "not a list order: 4 (1 to 3 offered)", and 5 on a work path gives "not a list order: 5 (1 to 4 offered)". Neither call reaches store_list_order or change_list_order. The upper bound comes from list_orders_offered, so the check follows the same count that the order control offers. store_list_order receives no sheet and cannot tell a combined path from a work path, so I leave it as the plain write it is.

Falling back to order 2, as the reading side does for an unusable value, would be wrong here: it would overwrite a good shared setting because of one bad call. Returning silently would protect the data, but the control could then show an order that the sheet is not in, and the caller would have no sign of it. Raising invalid_argument matches what check_day_key does with a malformed date. The screen fills its control from the orders offered, so its normal picks should pass as before. Whether it can ever send 0 while the control is being refilled still has to be checked, since that would now raise.

A test should pin both ends of the range: 0 and 5 refused on a work path, 4 refused on a combined path, and 4 still accepted on a work path. For each refusal it should compare the stored modelid, list_order and id3 with their values before the call, because the point of checking first is that nothing has moved when the error arrives. I use xbase::Error by name here, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "core/utility.h"
 #include "xbase/codepage.h"
 #include "xbase/cursor_guards.h"
+#include "xbase/error.h"
 #include "xbase/workareas.h"
 
 namespace planning {
@@ -47,6 +48,17 @@
     }
     // The cursor stands on the setting row either way, found or just appended.
     core::put_text(lc, "modelid", std::to_string(order));
+}
+
+// Raises invalid_argument unless the sheet's path offers `order`. Stored all the same, the order
+// would reach every work path through the shared setting row, and one outside 1 to 4 would leave
+// an id3 from which the next change puts no list back.
+void check_offered(const CostSheet& sheet, int order) {
+    const int highest = list_orders_offered(sheet);
+    if (order >= 1 && order <= highest) return;
+    throw xbase::Error(xbase::errc::invalid_argument,
+                       "not a list order: " + std::to_string(order) + " (1 to " +
+                           std::to_string(highest) + " offered)");
 }
 
 bool totals_empty() {
@@ -139,7 +151,9 @@
 
 void choose_list_order(CostSheet& sheet, NutritionPanel& panel, int order,
                        const SheetViews& views) {
-    // The order is stored unchecked, so callers pass 1 to list_orders_offered.
+    // Checked before the store, so that a refused order leaves the setting and the sheet as they
+    // were. store_list_order itself knows no sheet and writes what it is given.
+    check_offered(sheet, order);
     store_list_order(order);
     change_list_order(sheet, panel, order, views);
 }
